When one of the tar reader tests fails, the output often does not say what the reader did. Several tests take the value of a `Next` or `Read` result without checking for an error first, so an error stops the whole test program and its text is lost. A data mismatch against a fixture is reported only as false, and a wrong ending in the table of archive endings does not say which error was expected. Make these failures report the error or early end, the entry and the stream position involved, with no existing check dropped or loosened.

The most serious weakness is `ASSERT_TRUE(tr.Next().value())`, which the PAX record test, the sparse map test and the source error test use to step to an entry. `Next` returns a `base::Result<bool>`, and `value()` on a failed result asserts `ok()`. If the reader returns an error there, gtest does not record a failed check. The assertion aborts the process and takes the remaining tests with it, and in a build without assertions the code dereferences an empty optional. In both cases the error text, which is the one thing I want to read, is never printed.

The same expression is also weak when `Next` succeeds but finds no entry. Then the value is false, and gtest can only print that `tr.Next().value()` is false where true is expected. It does not say that the archive ended early, nor which entry the reader had just left.

The PAX record test has the same problem with `tr.Read(buf).value()`, which it calls twice. It then builds a string from `buf` to `buf + 3` whatever count the read gave. If the read returns 2 bytes, the third character comes from an array that was never initialised, so the printed text can mislead.

I want a step that turns all outcomes of `Next` into a gtest result. `::testing::AssertionResult` is made for that: a function returns success or a failure with a message, and `ASSERT_TRUE` prints the message. `nextEntry` calls `Next`, succeeds only if an entry was found, and otherwise reports either the error text or the end of the archive. It also reports the entry the reader was on and the values of `tr.offset()` before and after the call. The offset matters because the reader consumes its source strictly in order, so the two numbers point to the region of the archive where things went wrong.

The entry has to be captured before `Next` is called, because after a failure I do not want to rely on what `header()` holds. On the first call there is no previous entry, and an offset of 0 tells me so; the message then says "the start" instead of describing a default header. This means that a description is formatted on successful steps too, but that is one short string per step in a test, which is acceptable.

Take the second step of the sparse map test, after the entry's 10 bytes at offset 1024 have been read. If the reader wrongly reports the end there, the present check says only that the value is false. With `nextEntry` the message says that `Next` found the end of the archive after an entry of type "S" with size 10 and data at 1024. It also gives 1034 as the offset from which the source was read. That is enough to suspect the skipping of the padding rather than the map block.

I could instead write a `Result` variable, an `ASSERT_TRUE` and a second `ASSERT_TRUE` at each step, as the fixture test does now. That is safe, but it repeats three lines per step, and each copy would have to build the position text by itself. The fixture loop can use the same helper, so its message gains the row number as well as the name.

The fixture loop has one more weak spot. It addresses columns by index up to 15, but nothing confirms that a row has that many. A damaged listing would therefore be read past the end of the vector. I assert that there are at least 16 columns and name the row and the listing if there are fewer. I use at least 16 rather than exactly 16, because the test depends on no more than that.

For the data itself, the present check is `EXPECT_TRUE(std::equal(...))` on the bytes from `DataOffset`. A mismatch prints false and the row's name. It does not tell whether the first byte is wrong, which suggests a bad offset, or a later one, which suggests a bad read. `sameBytes` finds the first differing byte and prints its index, both values in hexadecimal and the absolute position in the archive. It also checks that the range lies within the archive before comparing, since `std::equal` with only a start iterator would run past the end if the offset were wrong.

At the end of a fixture, the test calls `Next` twice and expects no further entry. I keep both calls, but a failure should say which of the two it was and how far the source was read. An unexpected entry should be described with its type, size and offset, not by name alone, because a stray entry made from misread data may well have an empty or strange name. The name and type are quoted for the same reason.

The table of archive endings already names its case in most messages, but the check of the "tar: " prefix prints just the error text. A scoped trace around the whole iteration names the case for all its checks. It has to be set before `readEntries` is called, so that it also covers the check inside that function that a failure is final. That check now reports both outcomes: the first error's text, and then either the second error's text or the fact that there was no error. It still compares the errors by identity, so two errors with equal texts remain a failure.

The "octal digits" case shows the difference. It expects no entries and `ErrInvalidHeader`. Suppose the reader wrongly accepted the header and then reached the end. Today the check of the error's kind prints "octal digits: " followed by nothing, because an empty `Error` has an empty message. In the new form the trace names the case and the message reads "ended cleanly, want: invalid header". The same description of the ending goes with the comparison of the entries, where an early error is the likely cause of a missing entry.

In the source error test, the second `Next` must fail. `ASSERT_FALSE(next)` on its own does not tell whether the reader found an entry or a clean end, and those point to different faults: reading data as a header, or hiding the source's error. The message can dereference `next` safely, because gtest evaluates the streamed text only when the check has failed, and in that case the result holds a value.

The expected values all stay as they are: the offsets, the counts 3 and 0 for the two reads, the error kinds and the "tar: " prefix. For the reads I check that the result is good before using its count, and I build the compared string from the count actually returned. The only new condition that a correct run has to meet is the column count, which the existing use of `row[15]` already requires. The helpers use the file's existing formatter and gtest, so no new include is needed. No separate test of the messages seems necessary; what should be pinned down is that the suite still passes unchanged in substance, and a deliberately wrong expectation is a quick way to read the new texts by eye.

@@ -61,6 +61,44 @@
 std::string stripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Names an entry in the message of a failed check. Name and type are quoted, since a misread header
+// can hold bytes that do not print.
+std::string describe(const TarHeader& h) {
+  return base::Sprintf("%q (type %q, size %d, data at %d)", h.Name, std::string(1, h.Typeflag), h.Size,
+                       h.DataOffset);
+}
+
+// Next for the places where another entry has to follow, to be used in ASSERT_TRUE. Taking the value
+// of a failed Result would abort the program, so an error becomes a failed check here. The message
+// tells an error from an early end and says which entry the reader left and how far it got.
+::testing::AssertionResult nextEntry(TarReader& tr) {
+  const int64_t from = tr.offset();
+  // Taken before the call, as a failed Next need not keep the header. At offset 0 there is none yet.
+  const std::string last = from == 0 ? "the start" : describe(tr.header());
+  base::Result<bool> next = tr.Next();
+  if (next && *next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Next after " << last
+         << (next ? " found the end of the archive" : " failed: " + next.error().message())
+         << ", source read from " << from << " to " << tr.offset();
+}
+
+// Compares an entry's data with the bytes of the archive from off on. A mismatch is reported by its
+// first byte: one at index 0 hints at a wrong offset, a later one at a wrong read.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> data, std::span<const uint8_t> tar, int64_t off) {
+  const size_t start = static_cast<size_t>(off);
+  if (off < 0 || start > tar.size() || data.size() > tar.size() - start) {
+    return ::testing::AssertionFailure() << data.size() << " bytes at " << off << " do not lie within the "
+                                         << tar.size() << " bytes of the archive";
+  }
+  size_t i = 0;
+  while (i < data.size() && data[i] == tar[start + i]) i++;
+  if (i == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << base::Sprintf("byte %d of %d is 0x%02x, but the archive has 0x%02x at %d", i, data.size(), data[i],
+                          tar[start + i], start + i);
 }
 
 TEST(TarReaderTest, ReadsWhatTheProducersWrote) {
@@ -93,9 +131,9 @@
         // their names, 8 size, 9 and 10 time in seconds and nanoseconds, 11 and 12 device numbers,
         // 13 data offset, 14 CRC-32 of the data, 15 PAX keys.
         const std::vector<std::string>& row = rows[i];
-        base::Result<bool> next = tr.Next();
-        ASSERT_TRUE(next) << next.error().message();
-        ASSERT_TRUE(*next) << "ended before " << row[0];
+        // A damaged listing must not be read past the end of its row.
+        ASSERT_GE(row.size(), 16u) << "too few columns in row " << i + 1 << " of " << fx.file << ".list";
+        ASSERT_TRUE(nextEntry(tr)) << "want row " << i + 1 << ", " << row[0];
         const TarHeader& h = tr.header();
         EXPECT_EQ(h.Typeflag == kTypeDir ? stripSlash(h.Name) : h.Name, row[0]);
         EXPECT_EQ(h.Linkname, row[1]) << row[0];
@@ -133,8 +171,7 @@
           // Only a plain tar can be compared in place: for a gzip fixture bytes holds the
           // compressed file, where DataOffset means nothing.
           if (!fx.gzip) {
-            auto at = bytes.begin() + h.DataOffset;
-            EXPECT_TRUE(std::equal(data->begin(), data->end(), at)) << row[0];
+            EXPECT_TRUE(sameBytes(*data, bytes, h.DataOffset)) << row[0];
           }
         }
       }
@@ -142,8 +179,10 @@
       // another entry.
       for (int again = 0; again < 2; again++) {
         base::Result<bool> next = tr.Next();
-        ASSERT_TRUE(next) << next.error().message();
-        EXPECT_FALSE(*next) << "entry after the listed ones: " << tr.header().Name;
+        ASSERT_TRUE(next) << "call " << again + 1 << " after the last row, source read to " << tr.offset()
+                          << ": " << next.error().message();
+        EXPECT_FALSE(*next) << "call " << again + 1 << " found an entry after the listed ones: "
+                            << describe(tr.header());
       }
     }
   }
@@ -252,7 +291,11 @@
     base::Result<bool> next = tr.Next();
     if (!next) {
       out.err = next.error();
-      EXPECT_TRUE(tr.Next().error() == out.err) << "failure is final";
+      base::Result<bool> again = tr.Next();
+      // Compared by identity, so both texts are given: they can be equal and the errors still differ.
+      EXPECT_TRUE(again.error() == out.err)
+          << "failure is final, but first came: " << out.err.message()
+          << ", and then: " << (again ? "no error" : again.error().message());
       return out;
     }
     if (!*next) return out;
@@ -307,17 +350,22 @@
       {"octal digits", Block("a").put(100, std::string("06x4\0", 5)).str(), {}, &ErrInvalidHeader},
   };
   for (const Case& c : cases) {
+    // Set before the archive is read, so that a check failing inside readEntries names its case too.
+    SCOPED_TRACE(c.what);
     Outcome out = readEntries(c.tar);
+    // Given with each check below: an error that came too early also explains missing entries, and a
+    // clean end has no text of its own.
+    const std::string ending = out.err ? "ended with: " + out.err.message() : "ended cleanly";
     std::vector<std::pair<std::string, int64_t>> got;
     for (const TarHeader& h : out.entries) got.emplace_back(h.Name, h.DataOffset);
-    EXPECT_EQ(got, c.entries) << c.what;
+    EXPECT_EQ(got, c.entries) << ending;
     if (c.err) {
       // Compares the kind of error and not its text, which may say more.
-      EXPECT_TRUE(base::Is(out.err, *c.err)) << c.what << ": " << out.err.message();
+      EXPECT_TRUE(base::Is(out.err, *c.err)) << ending << ", want: " << c.err->message();
       // rfind with position 0 can match only at the start, so this tests for the prefix.
-      EXPECT_EQ(out.err.message().rfind("tar: ", 0), 0u) << out.err.message();
+      EXPECT_EQ(out.err.message().rfind("tar: ", 0), 0u) << ending;
     } else {
-      EXPECT_FALSE(out.err) << c.what << ": " << out.err.message();
+      EXPECT_FALSE(out.err) << ending;
     }
   }
 }
@@ -337,7 +385,7 @@
   std::vector<uint8_t> bytes = bytesOf(tar);
   MemoryReader src(bytes);
   TarReader tr(src);
-  ASSERT_TRUE(tr.Next().value());
+  ASSERT_TRUE(nextEntry(tr));
   const TarHeader& h = tr.header();
   EXPECT_EQ(h.Name, long_name);
   EXPECT_EQ(h.Linkname, "target");
@@ -359,11 +407,16 @@
   uint8_t buf[8];
   // The buffer has room for 8 bytes, but the read must stop at the entry's 3 and not hand out
   // padding.
-  EXPECT_EQ(tr.Read(buf).value(), 3u);
-  EXPECT_EQ(std::string(buf, buf + 3), "xyz");
-  EXPECT_EQ(tr.Read(buf).value(), 0u) << "read past the entry";
-
-  ASSERT_TRUE(tr.Next().value());
+  base::Result<size_t> n = tr.Read(buf);
+  ASSERT_TRUE(n) << "reading " << describe(h) << ": " << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  // Only the bytes really read, so that a short read does not show what buf held before.
+  EXPECT_EQ(std::string(buf, buf + *n), "xyz");
+  n = tr.Read(buf);
+  ASSERT_TRUE(n) << "reading at the end of " << describe(h) << ": " << n.error().message();
+  EXPECT_EQ(*n, 0u) << "read past the entry";
+
+  ASSERT_TRUE(nextEntry(tr));
   EXPECT_EQ(tr.header().Name, "plain");
   EXPECT_TRUE(tr.header().PAXRecords.empty()) << "records of one header reach one entry";
   EXPECT_EQ(tr.header().Uid, 0);
@@ -538,15 +591,16 @@
   std::vector<uint8_t> bytes = bytesOf(tar);
   MemoryReader src(bytes);
   TarReader tr(src);
-  ASSERT_TRUE(tr.Next().value());
+  ASSERT_TRUE(nextEntry(tr));
   EXPECT_EQ(tr.header().Typeflag, kTypeGNUSparse);
   // The extra map block counts as part of the header: 512 + 512.
   EXPECT_EQ(tr.header().DataOffset, 1024);
   // The data comes as stored, the 10 bytes the header's size gives, with no holes filled in.
   base::Result<std::vector<uint8_t>> data = ReadAll(tr);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "reading " << describe(tr.header()) << ", source read to " << tr.offset() << ": "
+                    << data.error().message();
   EXPECT_EQ(std::string(data->begin(), data->end()), "0123456789");
-  ASSERT_TRUE(tr.Next().value());
+  ASSERT_TRUE(nextEntry(tr));
   EXPECT_EQ(tr.header().Name, "next");
 }
 
@@ -590,9 +644,11 @@
   std::vector<uint8_t> bytes = bytesOf(Block("a", kTypeReg, 2000).str() + std::string(700, 'x'));
   Failing src(bytes, broken);
   TarReader tr(src);
-  ASSERT_TRUE(tr.Next().value());
+  ASSERT_TRUE(nextEntry(tr));
   base::Result<bool> next = tr.Next();
-  ASSERT_FALSE(next);
+  // An entry would mean that data was taken for a header, a clean end that the error was lost.
+  ASSERT_FALSE(next) << (*next ? "found an entry: " + describe(tr.header()) : "found the end of the archive")
+                     << ", source read to " << tr.offset();
   // The source's own error has to arrive, not the one for an archive cut short.
   EXPECT_TRUE(next.error() == broken) << next.error().message();
 }
